Changing a single property in the barcode editor can silently alter others. The dialog writes its controls back as a group, and some stored values cannot be shown exactly. A spacing ratio of 1.234, a type number outside the list, or Code 128 subset C is therefore replaced by what the control shows as soon as the user types in the value field, for example.

An edit should change just the property it belongs to and leave the others as stored, even if the caller has replaced the barcode without refilling the controls. Ticking leading zeros should still switch format control on.

The sample's Barcode is the dialog's only data store, so whatever the handlers write there is what the caller gets back on accept. Today all the ordinary controls share one handler, changed(), and it does not know which control fired. It reads every control it covers and writes fourteen fields, of which at most one has actually been edited.

That is harmless as long as each control shows its field exactly, and several cannot. EditSpaceRatio is limited to 0.01 to 10 and keeps two decimals by default. EditType is filled through a clamp to 0 to 9. The two subset buttons can express only 0 and 1, while the painter's options define 0, 1 and 2 for subsets A, B and C, so 2 is a perfectly valid stored value that this dialog has no button for.

Take a barcode with BarcodeType 9, Code128Subset 2 and BarToSpaceRatio 1.234. CheckButtons selects item 9, checks ButtonB and puts 1.23 in the spin box. The user then types frds.CODE into EditValue. Under the present lines, changed() sets Value as intended, but it also sets Code128Subset to 1 and BarToSpaceRatio to 1.23. The subset has moved from C to B although nobody touched it.

A second example is BarcodeType 12. CheckButtons shows item 9, and the next edit of, say, the bar colour stores 9. The existing comments describe the subset and ratio conversions as what happens at the next edit, so the behaviour is known, but nothing on screen tells the user about it. The layout is simply different after an unrelated correction.

The cause is the width of the write, so I narrow it. A local generic lambda in the constructor, edits, takes a control, its signal, a pointer to the TREBarcode member it edits and a small function that reads the control. It connects the signal to a handler that writes that one member and then repaints. With it, the first example ends with Value changed to frds.CODE, Code128Subset still 2 and BarToSpaceRatio still 1.234. The second ends with the new bar colour and type 12.

I considered making the controls lossless instead: more decimals for the ratio, a third radio button, an extra list item for unknown types. Each of those treats one control, and any new control with a limited range would bring the problem back. A third button is a reasonable addition in its own right, but it is a visible change to the dialog, and preserving stored data should not depend on it.

Another possibility is to keep the group write and have changed() compare each control with what the stored value would look like in it, skipping the equal ones. That repeats the clamp, the rounding and the subset rule in a second place, and those copies must then agree with CheckButtons for good. Asking sender() inside changed() would avoid the repetition, but it turns the handler into a chain of pointer comparisons. Binding the field where the signal is connected states the same relation once, and the compiler checks the types.

The member changed() stays, because the class declares it, but its job shrinks to repainting the sample. The FFilling test moves into the connected handler, ahead of the write. It is still needed there. During CheckButtons, setting the spin box to 1.234 can emit valueChanged with 1.23, and without the flag that handler would store 1.23 straight away. The damage would then come from merely showing the barcode, so the comment at the flag now gives this reason.

The radio buttons keep their single connection. Choosing B unchecks A, and ButtonA's toggled signal then stores 1; choosing A stores 0. For a stored 2, ButtonB is already checked, so clicking B emits no toggle on ButtonA and the 2 remains. To turn C into B the user has to go through A. I accept that, because a value that survives until the user deliberately switches subsets is better than one that vanishes unasked.

The same holds wherever the control already shows the nearest value. Choosing the selected item 9 again does not replace a stored 12, and re-entering 1.23 does not replace 1.234, since neither control emits a change. Moving to any different value writes exactly what is then shown. This is the price of storing only on a real change, and I record it in the comments beside the ratio, the type and the subset.

Callers also see a difference in one sequence. If code replaces EditBarcode->Barcode and does not call CheckButtons, the next edit today overwrites the new barcode with the old control values. Afterwards it overwrites only the edited field. CheckButtons is still required for the controls to show the right thing, so its comment keeps asking for the call, and callers that already make it need no adjustment.

CheckNullBefore keeps its separate handler. It sets NullsBefore and, when switched on, CheckFormat too, which is a genuine two-field edit and does not fit a helper that binds one field. That handler ticks CheckFormat while FFilling is set, and the new connection for CheckFormat respects the flag just as the old one does. The font button has no control holding a value and is likewise outside the helper. An expression confirmed in the builder still arrives through setText, so it takes the same path as typing and stores only its own text.

Several comments describe the group write and would become false: the overview at the top, the note on the colour data, the one on the builder's setText, the ratio's rounding note and the explanation at the filling flag. I bring these into line, because the next reader would otherwise look for the write-back in changed() and not find it. The rule that subset 0 is A and 1 is B moves to CheckButtons, next to the lines that choose the button.

A test should fill the form from a barcode with type 12, subset 2 and ratio 1.234, call CheckButtons, set the text of EditValue, and expect Value to change while the other three keep their stored numbers. It should then pick a different type, switch to subset A and set the ratio to 1.5, expecting each field to take its new value without disturbing the rest. A further case should move every bound control once and check its own field, since a wrong member pointer of the same type would compile. Ticking CheckNullBefore should still leave both NullsBefore and CheckFormat true.

@@ -1,7 +1,8 @@
 /*
  * Edits a barcode's properties on a live sample, which also serves as the dialog's only data
- * store. CheckButtons copies the sample into the controls, and changed() copies the controls back
- * and repaints whenever one of them is edited. FFilling separates the two directions, so that
+ * store. CheckButtons copies the sample into the controls. In the other direction each control
+ * writes only the field it edits and repaints, so that a stored value which some other control
+ * cannot show exactly is not lost by the edit. FFilling separates the two directions, so that
  * filling the controls does not write to the sample. The font and the leading-zeros option have
  * their own handlers. The sample paints itself from its barcode fields, with a fixed demonstration
  * code in place of the value being edited.
@@ -53,7 +54,7 @@
     {0xFFFFFF, "White"},
 };
 
-// The colour travels as the item's data, which is what changed() reads and selectColor() searches.
+// The colour travels as the item's data, which is what the form stores and selectColor() searches.
 // The order of the items therefore carries no meaning.
 QComboBox *colorBox(QWidget *parent, const char *name)
 {
@@ -164,7 +165,7 @@
         connect(button, &QToolButton::clicked, this, [this, e] {
             QString text = e->text();
             // The builder works on a copy of the text, and the edit changes only when it returns
-            // true. setText then reaches the sample through changed().
+            // true. setText then reaches the sample as typing does, through the edit's textChanged.
             if (builder() && builder()(this, QStringLiteral("Введите выражение"), text))
                 e->setText(text);
         });
@@ -202,7 +203,7 @@
     EditSpaceRatio = new QDoubleSpinBox(this);
     EditSpaceRatio->setObjectName(QStringLiteral("EditSpaceRatio"));
     // The spin box clamps what it is given and by default keeps two decimals, so a ratio of 1.234
-    // shows as 1.23. The next changed() stores the number shown.
+    // shows as 1.23. The sample keeps 1.234 until the number in this box itself is changed.
     EditSpaceRatio->setRange(0.01, 10);
     EditSpaceRatio->setValue(1);
     EditWidth = new QDoubleSpinBox(this);
@@ -244,18 +245,40 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every control writes its value into the sample at once.
-    for (QLineEdit *e : {EditValue, EditSupplementalvalue})
-        connect(e, &QLineEdit::textChanged, this, &TEditBarCodeForm::changed);
-    for (QComboBox *c : {EditType, EditColor, EditBarColor})
-        connect(c, &QComboBox::currentIndexChanged, this, &TEditBarCodeForm::changed);
-    for (QDoubleSpinBox *s : {EditSpaceRatio, EditWidth})
-        connect(s, &QDoubleSpinBox::valueChanged, this, &TEditBarCodeForm::changed);
+    // Binds a control to the one field of the sample it edits: when the signal fires, the value
+    // that "shown" reads from the control is written there at once. The other fields stay as they
+    // are stored, also where their controls can show them only approximately.
+    auto edits = [this](auto *control, auto signal, auto field, auto shown) {
+        connect(control, signal, this, [this, control, field, shown] {
+            // While filling, the value comes from the sample and must not go back rounded.
+            if (FFilling)
+                return;
+            EditBarcode->Barcode.*field = shown(control);
+            changed();
+        });
+    };
+    const auto shownText = [](const QLineEdit *e) { return e->text(); };
+    edits(EditValue, &QLineEdit::textChanged, &TREBarcode::Value, shownText);
+    edits(EditSupplementalvalue, &QLineEdit::textChanged, &TREBarcode::SupplementalValue, shownText);
+    const auto shownType = [](const QComboBox *c) { return c->currentIndex(); };
+    edits(EditType, &QComboBox::currentIndexChanged, &TREBarcode::BarcodeType, shownType);
+    const auto shownColor = [](const QComboBox *c) { return c->currentData().toInt(); };
+    edits(EditColor, &QComboBox::currentIndexChanged, &TREBarcode::Color, shownColor);
+    edits(EditBarColor, &QComboBox::currentIndexChanged, &TREBarcode::BarColor, shownColor);
+    const auto shownNumber = [](const QDoubleSpinBox *s) { return s->value(); };
+    edits(EditSpaceRatio, &QDoubleSpinBox::valueChanged, &TREBarcode::BarToSpaceRatio, shownNumber);
+    edits(EditWidth, &QDoubleSpinBox::valueChanged, &TREBarcode::BarWidth, shownNumber);
     // One button is enough: choosing B unchecks A, which fires this signal as well.
-    connect(ButtonA, &QRadioButton::toggled, this, &TEditBarCodeForm::changed);
+    const auto shownSubset = [](const QRadioButton *a) { return a->isChecked() ? 0 : 1; };
+    edits(ButtonA, &QRadioButton::toggled, &TREBarcode::Code128Subset, shownSubset);
     // CheckNullBefore is left out because its own handler below has a second field to set.
-    for (QCheckBox *c : {CheckFormat, CheckShowCode, CheckShowGuardChars, CheckTallGuardBars, CheckBearerBars, CheckAddCheckChar})
-        connect(c, &QCheckBox::toggled, this, &TEditBarCodeForm::changed);
+    const auto shownTick = [](const QCheckBox *c) { return c->isChecked(); };
+    edits(CheckFormat, &QCheckBox::toggled, &TREBarcode::CheckFormat, shownTick);
+    edits(CheckShowCode, &QCheckBox::toggled, &TREBarcode::ShowCode, shownTick);
+    edits(CheckShowGuardChars, &QCheckBox::toggled, &TREBarcode::ShowGuardChars, shownTick);
+    edits(CheckTallGuardBars, &QCheckBox::toggled, &TREBarcode::TallGuardBars, shownTick);
+    edits(CheckBearerBars, &QCheckBox::toggled, &TREBarcode::BearerBars, shownTick);
+    edits(CheckAddCheckChar, &QCheckBox::toggled, &TREBarcode::AddCheckChar, shownTick);
     // "Недостающие нули - спереди" switches format control on with it.
     connect(CheckNullBefore, &QCheckBox::toggled, this, [this](bool on) {
         if (FFilling)
@@ -293,43 +316,27 @@
     CheckButtons();
 }
 
-// Writes all the listed controls, whichever one fired. They must therefore match the sample
-// beforehand: after replacing the barcode, call CheckButtons first, or one edit overwrites the new
-// barcode with the old control values.
+// Runs after a control has written its field into the sample, and shows the result.
 void TEditBarCodeForm::changed()
 {
-    if (FFilling)
-        return;
-    TREBarcode &b = EditBarcode->Barcode;
-    b.Value = EditValue->text();
-    b.SupplementalValue = EditSupplementalvalue->text();
-    b.BarcodeType = EditType->currentIndex();
-    // Subset 0 is A and 1 is B. Any other stored number shows as B and becomes 1 at the next edit.
-    b.Code128Subset = ButtonA->isChecked() ? 0 : 1;
-    b.Color = EditColor->currentData().toInt();
-    b.BarColor = EditBarColor->currentData().toInt();
-    b.BarToSpaceRatio = EditSpaceRatio->value();
-    b.BarWidth = EditWidth->value();
-    b.CheckFormat = CheckFormat->isChecked();
-    b.ShowCode = CheckShowCode->isChecked();
-    b.ShowGuardChars = CheckShowGuardChars->isChecked();
-    b.TallGuardBars = CheckTallGuardBars->isChecked();
-    b.BearerBars = CheckBearerBars->isChecked();
-    b.AddCheckChar = CheckAddCheckChar->isChecked();
     EditBarcode->update();
 }
 
-// Copies the sample into the controls; call it after each replacement of the barcode.
+// Copies the sample into the controls; call it after each replacement of the barcode, or the
+// controls go on showing the old one.
 void TEditBarCodeForm::CheckButtons()
 {
-    // Without this flag the first setText would run changed(), which would write the controls not
-    // yet filled over the sample that is being read here.
+    // Without this flag each control would write what it shows back into the sample, so that merely
+    // showing a ratio of 1.234 would store 1.23.
     FFilling = true;
     const TREBarcode &b = EditBarcode->Barcode;
     EditValue->setText(b.Value);
     EditSupplementalvalue->setText(b.SupplementalValue);
-    // A stored type outside the list shows as the nearest end: 12 selects item 9, Code128.
+    // A stored type outside the list shows as the nearest end: 12 selects item 9, Code128. The
+    // sample keeps the 12 until a different item is chosen.
     EditType->setCurrentIndex(std::clamp(b.BarcodeType, 0, 9));
+    // Subset 0 is A and 1 is B. Any other stored number, such as 2 for C, shows as B and is kept
+    // until the choice between the buttons changes.
     ButtonA->setChecked(b.Code128Subset == 0);
     ButtonB->setChecked(b.Code128Subset != 0);
     selectColor(EditColor, b.Color);
